When a stored execution policy has a malformed allow or deny list, the decoding error uses the same "rules" context whether the fault is in tools or in categories. The error should say which of the two is broken, so a developer can find the bad entry.

ExecutionPolicy::fromJson decodes both tools and categories through ExecutionPolicyRules::fromJson, and that function always builds its json::ObjectReader with the context "rules". The two objects have the same shape, so the same fault in either gives the same context and the same key. The policy document has no member called "rules" to look for. The caller knows which key it is reading, but that knowledge is lost when only the object is passed on.

I want the context to come from the caller. ExecutionPolicyRules::fromJson is public and takes just the object, and its declaration has to stay as it is. I therefore put the decoding in a file-local rulesFromJson that takes the object and a context. The public function delegates to it with "rules", so direct callers keep the context they have now. Catching the DecodingError in the policy decoder and rethrowing it with a prefix would also work, but it would leave the misleading "rules" in the text and depend on how what() is composed. Passing the right name in from the start is simpler.

Take a policy whose tools object is {"allow": []}, with deny missing. Today the reader fails on the key deny under the context "rules", and a categories object with the same content fails identically. With the change, the first fails on deny under "tools" and the second on deny under "categories". The exact message layout belongs to ObjectReader, which probably puts the context in front of the key. If tools itself is absent, reader.object still fails under "executionPolicy" as before.

The exception type stays json::DecodingError, and valid documents decode to the same lists. The order in which the constructor arguments are evaluated is still unspecified, so a test should break one object at a time: remove deny from tools, then from categories, and check that what() mentions the matching name. The comment in the policy decoder says every nested object goes through its own fromJson, so it needs correcting too.

@@ -161,10 +161,21 @@
             {QStringLiteral("access"), kinds}};
 }
 
+namespace {
+
+// Tools and categories have the same shape, so the caller passes the context that decoding errors
+// carry; otherwise a bad list in one could not be told from a bad list in the other.
+ExecutionPolicyRules rulesFromJson(const QJsonObject& object, const QString& context)
+{
+    const json::ObjectReader reader(object, context);
+    return {reader.stringList(QStringLiteral("allow")), reader.stringList(QStringLiteral("deny"))};
+}
+
+} // namespace
+
 ExecutionPolicyRules ExecutionPolicyRules::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("rules"));
-    return {reader.stringList(QStringLiteral("allow")), reader.stringList(QStringLiteral("deny"))};
+    return rulesFromJson(object, QStringLiteral("rules"));
 }
 
 QJsonObject ExecutionPolicyRules::toJson() const
@@ -351,7 +362,8 @@
     const json::ObjectReader reader(object, QStringLiteral("executionPolicy"));
     // Function-call arguments are evaluated in an unspecified order, so when several keys are bad,
     // which one the thrown error names is not fixed; every nested object and array element is
-    // required and decoded by its own fromJson.
+    // required. Tools and categories are decoded under their own key names, the rest by their own
+    // fromJson.
     return ExecutionPolicy(
         reader.string(QStringLiteral("type")), reader.integer(QStringLiteral("version")),
         reader.string(QStringLiteral("id")), reader.string(QStringLiteral("title")),
@@ -364,8 +376,8 @@
                                            return ExecutionPathRule::fromJson(
                                                json::toObject(value, QStringLiteral("pathRules")));
                                        }),
-        ExecutionPolicyRules::fromJson(reader.object(QStringLiteral("tools"))),
-        ExecutionPolicyRules::fromJson(reader.object(QStringLiteral("categories"))),
+        rulesFromJson(reader.object(QStringLiteral("tools")), QStringLiteral("tools")),
+        rulesFromJson(reader.object(QStringLiteral("categories")), QStringLiteral("categories")),
         ExecutionPolicyActivation::fromJson(reader.object(QStringLiteral("activation"))));
 }
 
